DimensionSheet draws two kinds of dimension line piece wrongly. A piece whose two ends coincide, straight or curved, still leaves a line or arc entity that has no real geometry, and this ends up in the dimension's block. An arc piece that sweeps a full turn or more loses its whole turns, so only the remainder is drawn, or practically nothing. A piece of practically no length should leave no entity. An arc that goes all the way round should appear as one complete circle. Ordinary lines and arcs must come out as they do today.

DimensionSheet::line() and DimensionSheet::arc() turn flat shapes into entities, and both do so without looking at the shape. line() always makes a KdDbLine from its two points. arc() always makes a KdDbArc and passes each angle through KdGe::normalAngle() on its own. That is right for ordinary shapes, but it goes wrong at both ends of the range: when a piece has no length, and when an arc goes round completely.

The full turn is the worse case, because the drawing is visibly wrong. Normalizing the two angles separately discards the difference in whole turns between them. With a start of 0 and an end of 7 radians, the end becomes about 0.717, so the stored arc covers about 0.717 radians instead of the whole circle. With a start of 0 and an end of exactly 2π, both angles probably normalize to 0, and the arc has nothing left between its ends.

Such a sweep fits the contract, since the header only asks that endAngle lies above startAngle. The caller in dimension_path.cpp passes the smaller and the larger of two angles and sets no upper limit in that call. If those angles come from distances along the arc, as is probable, a tail beside an arrow on a very small radius can easily exceed one turn.

The empty piece is the quieter case. If line() gets the same point twice, it stores a KdDbLine whose ends coincide. If arc() gets a start and an end of 1 radian, it stores a KdDbArc from 1 to 1. The curve classes document that a curve without geometry answers its operations with eDegenerateGeometry, so anyone walking the dimension's block may meet entities that cannot answer simple questions. An arc with a radius of 0 belongs to the same group, whatever its angles are.

I want the decision about an arc made from the original angles, before normalization, because only they still carry the sweep. A small function in the anonymous namespace takes the radius and both angles and says whether the piece covers nothing, part or all of the circle. arc() then switches on the answer. For part of a circle it builds the same KdDbArc as now, with the same normalized angles, so ordinary dimensions are unaffected.

For the full turn I choose a KdDbCircle. Capping the end angle at startAngle plus 2π would not help, because normalization would bring both angles together again. Two half arcs would work, but they leave two entities where one shape is meant, with a joint in the middle. KdDbCircle takes a centre, a normal and a radius, just as the arc does without its angles, and its center() is documented in the same block coordinates. I still want a test to confirm that its constructor reads the centre in those coordinates too.

Exact comparisons would be fragile here. Subtracting a start of 4.2 from an end of 4.2 + 2π can land just below 2π, and the arc would then fall back into the old trouble. So a sweep counts as whole from 1e-10 radians below a full turn. For emptiness I compare a length, not an angle: the distance between the points for a line, and the radius times the absolute sweep for an arc. The limit is 1e-10 drawing units in both cases. This also catches the zero radius, and at that size nothing visible is lost. The host's own tolerance for a degenerate curve may be a little larger, which still has to be checked.

The check for an empty piece belongs in line() and arc() rather than in their callers. dimension_path.cpp sends straight and curved pieces to these two functions, and other shapes of the sheet that are built from lines probably pass through line() as well, so one check in each place covers them all. The absolute value of the sweep keeps the answer the same for an end below the start. The contract does not allow that input, and I see no reason to make it draw something else than it does now.

For example, take a radius of 2. Angles 0 and 7 give an arc of about 0.717 radians today and a circle of radius 2 afterwards. Angles 1 and 1 give an arc without length today and no entity afterwards. Angles 0.5 and 2 give the same KdDbArc in both versions. A line from (3, 4) to (3, 4) stores an entity today and none afterwards, while a line from (3, 4) to (3, 5) is stored as before.

Tests should pin down those inputs, and also a sweep of exactly one turn that starts at an angle other than 0, since rounding matters there. One of them should use a dimension with a tilted normal and check the circle's centre, normal and colour against those of an ordinary arc drawn about the same point. The opening comment of the file also has to change, because it names the kinds of entities that the flat shapes become, and circles now join them.

@@ -1,9 +1,10 @@
 /*
  * Turns the dimension variables in force for a dimension into drawing sizes, colours and flags,
  * and gives the dimension a sheet to draw on. Flat shapes in the dimension's plane become lines,
- * arcs and multiline texts. Each point is lifted to the height of the dimension line point and
- * mapped into block coordinates. The sheet owns the entities until putInto() hands them all to a
- * block record on layer "0". text() also keeps where the text went, for textPosition().
+ * arcs, circles and multiline texts; a line or an arc without length becomes nothing. Each point
+ * is lifted to the height of the dimension line point and mapped into block coordinates. The sheet
+ * owns the entities until putInto() hands them all to a block record on layer "0". text() also
+ * keeps where the text went, for textPosition().
  */
 #include "dimensions/dimension_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "tables/dimension_variables.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace korra {
 
@@ -56,6 +58,27 @@
     // A style that doesn't resolve to a live record counts as having no fixed height.
     const auto* const record = ObjectAccess::live<KdDbTextStyleTableRecord>(style);
     return record ? record->textSize() : 0.0;
+}
+
+/// Lines and arcs up to this length, in drawing units, count as having none.
+constexpr double kLeastLength = 1e-10;
+
+/// Radians that a sweep may lack of a full turn, by rounding, and still count as one.
+constexpr double kLeastAngle = 1e-10;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+/// How much of its circle an arc covers.
+enum class Cover { nothing, part, whole };
+
+/// Takes the angles as they were given: once normalized, they no longer tell a full turn from none.
+Cover coverOf(double radius, double startAngle, double endAngle)
+{
+    const double sweep = endAngle - startAngle;
+    // A radius of 0 leaves no length either, whatever the angles are.
+    if (radius * std::abs(sweep) <= kLeastLength)
+        return Cover::nothing;
+    return sweep >= kFullTurn - kLeastAngle ? Cover::whole : Cover::part;
 }
 
 } // namespace
@@ -131,15 +154,29 @@
 
 void DimensionSheet::line(const KdGePoint2d& start, const KdGePoint2d& end, const KdCmColor& color)
 {
+    // A line between coinciding points would be an entity without geometry.
+    if ((end - start).length() <= kLeastLength)
+        return;
     add(std::make_unique<KdDbLine>(inBlock(start), inBlock(end)), color);
 }
 
 void DimensionSheet::arc(const KdGePoint2d& center, double radius, double startAngle,
                          double endAngle, const KdCmColor& color)
 {
-    add(std::make_unique<KdDbArc>(inBlock(center), dimension_.normal(), radius,
-                                  KdGe::normalAngle(startAngle), KdGe::normalAngle(endAngle)),
-        color);
+    switch (coverOf(radius, startAngle, endAngle)) {
+    case Cover::nothing:
+        return;
+    case Cover::whole:
+        // Normalized angles would keep only what goes beyond the whole turns: of a sweep of 7
+        // radians about 0.717 would be left.
+        add(std::make_unique<KdDbCircle>(inBlock(center), dimension_.normal(), radius), color);
+        return;
+    case Cover::part:
+        add(std::make_unique<KdDbArc>(inBlock(center), dimension_.normal(), radius,
+                                      KdGe::normalAngle(startAngle), KdGe::normalAngle(endAngle)),
+            color);
+        return;
+    }
 }
 
 void DimensionSheet::arrow(const KdGePoint2d& tip, const KdGeVector2d& body)
